The shadow tests place shadows with one offset only, 6 pixels right and 6 down. Because both parts are equal and positive, code that swaps x with y, or loses a sign, could still pass the checks on placement and on the hole. Please cover offsets whose parts differ and point left or up, and also a zero offset for placement. Attaching, moving, resizing, showing, repainting and recreating the shadow should be checked, as should the hole and two windows open together with different offsets. Existing cases keep their names and their checks.

The starting point is `violetInfo`, which writes 6 into both `offsetX` and `offsetY` and gives the caller no say in it. The expected positions follow suit: the size test has a lambda with the literal 6 in each coordinate, and the hole test passes `6, 6` straight to `layoutShadow`. So the tests in these places know a single offset, and its two parts are the same number.

That number is a poor witness. Take the 200x100 target at 100,100 with radius 27. The expected left edge is 100 + 6 - 27 = 79 and the expected top edge is 100 + 6 - 27 = 79. If the code under test used `offsetY` for the horizontal position and `offsetX` for the vertical one, it would still produce "79,79 254x154" and the comparison would pass.

With an offset of 14 right and 9 up, the same target has to give 100 + 14 - 27 = 87 and 100 - 9 - 27 = 64, so "87,64 254x154". Swapped axes would give "64,87 254x154", and a lost minus sign would give a top edge of 82. Both mistakes now fail on the first comparison, and the printed rectangle makes it fairly clear which one happened.

I pick two such offsets, 14,-9 and -11,8. Between them each axis is tested in both directions, and the absolute values all differ, so no mix-up can cancel out. They also stay below the default radius of 27. That keeps the whole target rectangle inside the shadow's bitmap, which matters for the hole test because it only visits bitmap pixels and would otherwise miss part of the window.

The offset becomes a small `Offset` struct and a defaulted last parameter of `violetInfo`. Two bare integers would work too, but then the tests themselves could swap them. The default keeps the usual 6,6, so a call that says nothing about the offset builds the same record as before.

The lambda in the size test is the right idea in the wrong place, since more than one test now needs that arithmetic. I replace it with a function next to `describe` that shifts the target's rectangle by the offset and grows it by the radius on every side. It takes plain numbers and not a window handle, because an expectation read back through the same call that might fail would be weaker. For the old inputs it gives the old strings: 100,100 with 200x100 and radius 27 is still "79,79 254x154".

For sizes I considered crossing every size with every offset. I decide against it. It would rename the present cases, and a radius of 1 combined with a negative offset pushes the target past the far edge of the bitmap, which is a question about the painter's clipping and not about placement. Instead `SizeCase` gets an offset that defaults to the usual one, and two rows with size 27.5 use the new offsets.

The fractional size is the interesting one there, because painting truncates the radius to 27 while a move rounds it up to 28. For 14,-9 and a target moved to 150,170, the move has to put the shadow at 136,133 and the following repaint at 137,134. Just as now, I check only the corner after the move in that test, because the size of the window between a fractional move and the next repaint is not something I want to fix in a test.

The remaining placement checks go into a parameterised suite of their own, run for the usual offset, the two unequal ones and zero. It follows one shadow through attaching, a move, a resize and a repaint by command, and compares the complete rectangle each time. With radius 27 both roundings agree, so a full comparison is fair after the move as well. The header says that the module writes only `size` and `shadowWindow` in the record, so I also check that the two offset fields come back untouched.

Two further paths deserve the same treatment. One is a resize while the target is hidden, followed by showing it. The other is destroying the shadow with command 0, moving the target and creating the shadow again with command 1. The header promises only that command 1 creates the window, so I send command 2 before reading the rectangle; otherwise the test would assert that creation also paints, which is probably so but is not stated.

The choice of painter must not affect the place either. One test attaches with Direct2D forbidden and then allowed, and expects the same rectangle both times. On a system without Direct2D the second round has to be painted by the CPU, so the expected painter depends on `direct2DReady` and the test needs no skip. It also names the painter it expected, so a silent fallback does not pass for a Direct2D result.

In the test with two windows, both records hold the same offset at present, and the inner block only asks whether both shadow windows exist. A shadow placed from the other window's record would go unnoticed. I give the password window -11,8, so that its shadow starts at 662,281 with 304x209. Then I move that window to 720,340 and check that its shadow follows while the settings shadow stays at "79,79 509x254". The settings window keeps its own offset, so the later expectation of "79,79 354x174" is unaffected.

The hole test has a second weakness. It compares the canvas with a picture from `paintShadowPixels`, made from the same layout, so a mistake in the layout or in the solid area would appear in both and cancel out. I therefore tie the layout to the screen: its left edge plus `targetLeft` has to be the window's left edge, and likewise for the top. I also check that each pixel of the uncut picture under the target's rectangle is exactly `kViolet`, which the header of `paintShadowPixels` promises. For 14,-9 the target has to begin at 13,36 in the bitmap, where 6,6 gives 21,21.

The hole rows keep "rounded" and "plain" as they are and gain both shapes for both unequal offsets. What the whole set should pin down is that x and y travel separately, with their signs, from the record to the window and into the bitmap. Nothing here calls for a change outside the tests, since each expectation rests on the documented meaning of the fields and on arithmetic that the present cases already use.

@@ -61,12 +61,25 @@
 // With the default size and offsets the shadow starts 21 pixels up and left of the target (6 - 27)
 // and is 54 pixels wider and higher (27 on both sides). Painting stays on the CPU unless a test
 // passes TRUE.
-ShadowInfo violetInfo(float size = 27.0f, BOOL allowDirect2D = FALSE) {
+// Another offset moves that start: x counts to the right and y down.
+struct Offset {
+  int x;
+  int y;
+};
+// The offset our windows use. Its equal parts cannot tell one axis from the other.
+constexpr Offset kUsualOffset{6, 6};
+// Unequal parts of opposite sign, which show swapped axes and a lost sign. They stay below the
+// default radius of 27, so the target lies wholly inside the shadow's bitmap.
+constexpr Offset kRightUpOffset{14, -9};
+constexpr Offset kLeftDownOffset{-11, 8};
+
+ShadowInfo violetInfo(float size = 27.0f, BOOL allowDirect2D = FALSE,
+                      Offset offset = kUsualOffset) {
   ShadowInfo info;
   info.color = kViolet;
   info.size = size;
-  info.offsetX = 6;
-  info.offsetY = 6;
+  info.offsetX = offset.x;
+  info.offsetY = offset.y;
   info.allowDirect2D = allowDirect2D;
   return info;
 }
@@ -83,6 +96,16 @@
 std::string describe(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
          std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// The described rectangle of a painted shadow: the target's, shifted by the offset and grown by the
+// radius on every side. A 200x100 target at 100,100 with radius 27 and the usual offset gives
+// "79,79 254x154".
+std::string expectedShadow(int x, int y, int width, int height, int radius, Offset offset) {
+  RECT r{x, y, x + width, y + height};
+  OffsetRect(&r, offset.x, offset.y);
+  InflateRect(&r, radius, radius);
+  return describe(r);
 }
 
 // The lookup fails once the class has been unregistered for this module, which makes it a probe
@@ -160,6 +183,7 @@
   int paintRadius;  // the repaint's radius
   int moveRadius;   // a move's radius
   float stored;     // the size left in the record after painting
+  Offset offset = kUsualOffset;
 };
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of SizeCase.
 void PrintTo(const SizeCase& c, std::ostream* os) {
@@ -175,25 +199,22 @@
   ModuleUse module;
   Target target;
   ASSERT_TRUE(target.create(100, 100, 200, 100));
-  ShadowInfo info = violetInfo(c.size);
+  ShadowInfo info = violetInfo(c.size, FALSE, c.offset);
   ASSERT_TRUE(attachShadow(target.hwnd(), &info));
   EXPECT_EQ(info.size, c.stored);
-  // For a 200x100 target at 100,100 and radius 27 this gives "79,79 254x154".
-  const auto expected = [](int x, int y, int w, int h, int radius) {
-    return describe(RECT{x + 6 - radius, y + 6 - radius, x + 6 - radius + w + 2 * radius,
-                         y + 6 - radius + h + 2 * radius});
-  };
-  EXPECT_EQ(describe(rectOf(info.shadowWindow)), expected(100, 100, 200, 100, c.paintRadius));
+  EXPECT_EQ(describe(rectOf(info.shadowWindow)),
+            expectedShadow(100, 100, 200, 100, c.paintRadius, c.offset));
 
   SetWindowPos(target.hwnd(), nullptr, 150, 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   const RECT moved = rectOf(info.shadowWindow);
-  // For size 27.5 the move puts the left edge at 150 + 6 - 28 = 128; the repaint below brings it
-  // back to 150 + 6 - 27 = 129.
-  EXPECT_EQ(moved.left, 150 + 6 - c.moveRadius);
-  EXPECT_EQ(moved.top, 170 + 6 - c.moveRadius);
+  // For size 27.5 and the usual offset the move puts the left edge at 150 + 6 - 28 = 128; the
+  // repaint below brings it back to 150 + 6 - 27 = 129.
+  EXPECT_EQ(moved.left, 150 + c.offset.x - c.moveRadius);
+  EXPECT_EQ(moved.top, 170 + c.offset.y - c.moveRadius);
 
   EXPECT_EQ(SendMessageW(target.hwnd(), kShadowCommandMessage, 2, 0), 1);
-  EXPECT_EQ(describe(rectOf(info.shadowWindow)), expected(150, 170, 200, 100, c.paintRadius));
+  EXPECT_EQ(describe(rectOf(info.shadowWindow)),
+            expectedShadow(150, 170, 200, 100, c.paintRadius, c.offset));
   detachShadow(target.hwnd());
 }
 
@@ -202,7 +223,11 @@
                                            SizeCase{"fraction", 27.5f, 27, 28, 27.5f},
                                            SizeCase{"half", 0.5f, 1, 1, 1.0f},
                                            SizeCase{"zero", 0.0f, 1, 1, 1.0f},
-                                           SizeCase{"negative", -4.0f, 1, 1, 1.0f}),
+                                           SizeCase{"negative", -4.0f, 1, 1, 1.0f},
+                                           SizeCase{"fractionRightUp", 27.5f, 27, 28, 27.5f,
+                                                    kRightUpOffset},
+                                           SizeCase{"fractionLeftDown", 27.5f, 27, 28, 27.5f,
+                                                    kLeftDownOffset}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShadowTest, TheShadowHidesAndShowsWithItsTarget) {
@@ -227,6 +252,108 @@
   detachShadow(target.hwnd());
 }
 
+struct OffsetCase {
+  const char* name;
+  Offset offset;
+};
+void PrintTo(const OffsetCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Every way a shadow gets its place, at the default size of 27, where a move and a repaint use the
+// same radius and the whole rectangle can be compared after each step.
+class ShadowOffset : public ShadowTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(ShadowOffset, MoveResizeAndRepaintKeepBothPartsOfTheOffset) {
+  const Offset offset = GetParam().offset;
+  ModuleUse module;
+  ASSERT_TRUE(module.ok());
+  Target target;
+  ASSERT_TRUE(target.create(300, 400, 200, 100));
+  ShadowInfo info = violetInfo(27.0f, FALSE, offset);
+  ASSERT_TRUE(attachShadow(target.hwnd(), &info));
+  EXPECT_EQ(describe(rectOf(info.shadowWindow)), expectedShadow(300, 400, 200, 100, 27, offset));
+
+  // The two distances differ in size and sign, so the axes of the move cannot be mixed up either.
+  SetWindowPos(target.hwnd(), nullptr, 340, 320, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(describe(rectOf(info.shadowWindow)), expectedShadow(340, 320, 200, 100, 27, offset));
+
+  SetWindowPos(target.hwnd(), nullptr, 0, 0, 260, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(describe(rectOf(info.shadowWindow)), expectedShadow(340, 320, 260, 90, 27, offset));
+
+  EXPECT_EQ(SendMessageW(target.hwnd(), kShadowCommandMessage, 2, 0), 1);
+  EXPECT_EQ(describe(rectOf(info.shadowWindow)), expectedShadow(340, 320, 260, 90, 27, offset));
+
+  // The module writes only the size and the shadow's handle into the caller's record.
+  EXPECT_EQ(info.offsetX, offset.x);
+  EXPECT_EQ(info.offsetY, offset.y);
+  detachShadow(target.hwnd());
+}
+
+TEST_P(ShadowOffset, ShowingAfterAHiddenResizePutsTheShadowAtItsOffset) {
+  const Offset offset = GetParam().offset;
+  ModuleUse module;
+  ASSERT_TRUE(module.ok());
+  Target target;
+  ASSERT_TRUE(target.create(100, 100, 200, 100));
+  ShadowInfo info = violetInfo(27.0f, FALSE, offset);
+  ASSERT_TRUE(attachShadow(target.hwnd(), &info));
+  SetWindowPos(target.hwnd(), nullptr, 0, 0, 300, 120,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+  ShowWindow(target.hwnd(), SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(IsWindowVisible(info.shadowWindow));
+  EXPECT_EQ(describe(rectOf(info.shadowWindow)), expectedShadow(100, 100, 300, 120, 27, offset));
+  detachShadow(target.hwnd());
+}
+
+TEST_P(ShadowOffset, AShadowMadeAgainByCommandFindsTheMovedTarget) {
+  const Offset offset = GetParam().offset;
+  ModuleUse module;
+  ASSERT_TRUE(module.ok());
+  Target target;
+  ASSERT_TRUE(target.create(300, 400, 200, 100));
+  ShadowInfo info = violetInfo(27.0f, FALSE, offset);
+  ASSERT_TRUE(attachShadow(target.hwnd(), &info));
+
+  EXPECT_EQ(SendMessageW(target.hwnd(), kShadowCommandMessage, 0, 0), 1);
+  // No shadow window exists during this move, so the new one can learn the place only from the
+  // target.
+  SetWindowPos(target.hwnd(), nullptr, 340, 320, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(SendMessageW(target.hwnd(), kShadowCommandMessage, 1, 0), 1);
+  // Command 1 promises the window alone; command 2 makes sure that it is painted.
+  EXPECT_EQ(SendMessageW(target.hwnd(), kShadowCommandMessage, 2, 0), 1);
+  EXPECT_EQ(describe(rectOf(info.shadowWindow)), expectedShadow(340, 320, 200, 100, 27, offset));
+  detachShadow(target.hwnd());
+}
+
+TEST_P(ShadowOffset, BothPaintersPutThePictureAtTheSamePlace) {
+  const Offset offset = GetParam().offset;
+  ModuleUse module;
+  ASSERT_TRUE(module.ok());
+  Target target;
+  ASSERT_TRUE(target.create(300, 400, 200, 100));
+  for (const BOOL allowDirect2D : {FALSE, TRUE}) {
+    SCOPED_TRACE(allowDirect2D ? "Direct2D allowed" : "CPU only");
+    // Without Direct2D on this system the CPU paints in both rounds.
+    const ShadowPainter painter = allowDirect2D && shadowModule().direct2DReady
+                                      ? ShadowPainter::Direct2D
+                                      : ShadowPainter::Software;
+    ShadowInfo info = violetInfo(27.0f, allowDirect2D, offset);
+    shadowModule().lastPainter = ShadowPainter::None;
+    ASSERT_TRUE(attachShadow(target.hwnd(), &info));
+    EXPECT_EQ(shadowModule().lastPainter, painter);
+    EXPECT_EQ(describe(rectOf(info.shadowWindow)), expectedShadow(300, 400, 200, 100, 27, offset));
+    detachShadow(target.hwnd());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ShadowOffset,
+                         ::testing::Values(OffsetCase{"usual", kUsualOffset},
+                                           OffsetCase{"rightUp", kRightUpOffset},
+                                           OffsetCase{"leftDown", kLeftDownOffset},
+                                           OffsetCase{"none", Offset{0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Command 0 destroys the shadow window, 1 creates it and 2 repaints it. The result is 1 on success
 // and 0 for an unknown command or a create when the shadow exists; a repaint without a shadow
 // still counts as success.
@@ -291,7 +418,9 @@
   Target settings, password;
   ASSERT_TRUE(settings.create(100, 100, 455, 200));
   ASSERT_TRUE(password.create(700, 300, 250, 155));
-  ShadowInfo settingsInfo = violetInfo(), passwordInfo = violetInfo();
+  // Different offsets, so a shadow placed from the other window's record is noticed.
+  ShadowInfo settingsInfo = violetInfo();
+  ShadowInfo passwordInfo = violetInfo(27.0f, FALSE, kLeftDownOffset);
   {
     auto settingsUse = std::make_unique<ModuleUse>();
     ASSERT_TRUE(settingsUse->ok());
@@ -302,6 +431,16 @@
       ASSERT_TRUE(attachShadow(password.hwnd(), &passwordInfo));
       EXPECT_TRUE(IsWindow(settingsInfo.shadowWindow));
       EXPECT_TRUE(IsWindow(passwordInfo.shadowWindow));
+      EXPECT_EQ(describe(rectOf(settingsInfo.shadowWindow)), "79,79 509x254");
+      // 700 - 11 - 27 = 662 and 300 + 8 - 27 = 281.
+      EXPECT_EQ(describe(rectOf(passwordInfo.shadowWindow)), "662,281 304x209");
+
+      // Moving one window takes only its own shadow along.
+      SetWindowPos(password.hwnd(), nullptr, 720, 340, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      EXPECT_EQ(describe(rectOf(passwordInfo.shadowWindow)),
+                expectedShadow(720, 340, 250, 155, 27, kLeftDownOffset));
+      EXPECT_EQ(describe(rectOf(settingsInfo.shadowWindow)), "79,79 509x254");
       detachShadow(password.hwnd());
     }
     // The password window has closed; the settings window's shadow still follows.
@@ -338,6 +477,7 @@
 struct HoleCase {
   const char* name;
   bool rounded;
+  Offset offset = kUsualOffset;
 };
 void PrintTo(const HoleCase& c, std::ostream* os) {
   *os << c.name;
@@ -355,7 +495,14 @@
   }
   ShadowLayout layout;
   const RECT r = rectOf(target.hwnd());
-  ASSERT_TRUE(layoutShadow(r.left, r.top, r.right, r.bottom, 27.0f, 6, 6, layout));
+  const Offset offset = GetParam().offset;
+  ASSERT_TRUE(layoutShadow(r.left, r.top, r.right, r.bottom, 27.0f, offset.x, offset.y, layout));
+  EXPECT_EQ(layout.left, r.left + offset.x - 27);
+  EXPECT_EQ(layout.top, r.top + offset.y - 27);
+  // The target's place in the bitmap has to lead back to its place on the screen, or the hole
+  // would lie beside the window.
+  EXPECT_EQ(layout.left + layout.targetLeft, r.left);
+  EXPECT_EQ(layout.top + layout.targetTop, r.top);
   UniqueRegion hole(shadowHoleOf(target.hwnd(), layout));
   ShadowCanvas canvas;
   ASSERT_TRUE(renderShadowSoftware(canvas, layout, kViolet, hole.get()));
@@ -379,6 +526,11 @@
       const int wx = x - layout.targetLeft, wy = y - layout.targetTop;
       const bool inRect = wx >= 0 && wy >= 0 && wx < 250 && wy < 155;
       const bool inRegion = inRect && (!hasRegion || PtInRegion(own.get(), wx, wy));
+      // Both pictures come from the same painter, so the solid part is checked against the colour
+      // itself: a misplaced one would otherwise agree with its copy.
+      if (inRect) {
+        ASSERT_EQ(whole[index], kViolet) << "not solid under the target at " << wx << "," << wy;
+      }
       if (inRegion) {
         ++holePixels;
         ASSERT_EQ(canvas.bits()[index], 0u) << "under the window at " << wx << "," << wy;
@@ -398,7 +550,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, ShadowHole,
-                         ::testing::Values(HoleCase{"rounded", true}, HoleCase{"plain", false}),
+                         ::testing::Values(HoleCase{"rounded", true}, HoleCase{"plain", false},
+                                           HoleCase{"roundedRightUp", true, kRightUpOffset},
+                                           HoleCase{"plainRightUp", false, kRightUpOffset},
+                                           HoleCase{"roundedLeftDown", true, kLeftDownOffset},
+                                           HoleCase{"plainLeftDown", false, kLeftDownOffset}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShadowTest, TheCpuPaintsWhenDirect2DIsNotAllowed) {
